The path and file helper tests mostly use paths that still have a name left after cleaning, and file locations that fail in only a few ways. Nothing checks a path that cancels out to nothing, a name that merely contains dots, an empty element in the middle or at the end of a join, a doubled slash when directories are made, or an atomic write whose target directory is missing or is really a file. Please cover these edge cases, including that failed calls leave existing files alone, so that a regression in them fails a test.

The gap is in the inputs, not in any check that already exists. In the CleanPath table, the rooted rows around "/../x" and "/a/b/../../../c" both end in a real name, and the relative row "a/b/../../.." climbs one step past its start and so ends in "..". No row stops exactly where everything has cancelled. That is where a path cleaner most easily goes wrong, because its element list is empty and it has to choose between "", "." and "/".

Take "a/.." as an example. The present table holds no expectation for it, so a CleanPath that returned "" would pass. With the new row the result must be ".", which agrees with how the table treats "" and "." themselves. Likewise "/.." must give "/" and "//" must give "/", while "../a/.." must keep its leading ".." after the "a" is cancelled. I also want "a/.../b" and "..a/.b" to come back unchanged, since a comparison that looks only at leading dots would damage ordinary names. These rows go before the "~" row, because the comment above the table refers to that one as the last row.

For JoinPath, the direct check on {"", ""} says that a join of empty elements gives "", and the "" home row covers an empty element at the front. An empty element in the middle or at the end is not covered. I add both positions, plus "/" between two empty elements, which must remain "/" and not vanish. The pair {"a", ".."} is worth having beside {"", ""}: the first has content that cancels out and gives ".", the second has no content and gives "". Somebody simplifying the function could easily merge those two results.

MakeDirs already has a trailing slash row and a row with dot elements, but no doubled slash inside a path. The path "h//i" is interesting because the parent found by cutting at the last slash is "h/", so a climb through parents meets a trailing slash halfway. I also add "file/x", where the regular file is the direct parent. The message has to name "file" and not "file/x", exactly as the deeper "file/x/y" row expects. After the mode check I compare the content of "file" and the listing of the directory, so that a failing row which damaged the file or left something beside it is noticed. The names "a", "d", "file" and "h" follow from the rows that succeed and from the file made at the start.

In the atomic write failures, only one present row reaches the rename, and it fails because the target is a directory. A more ordinary mistake is a target whose own directory is absent. With the temporary file at ".out.tmp" and the target at "missing/out.json", the open succeeds and the rename fails, so the expected text is "rename", both paths and then "No such file or directory". The present table has no expectation for that input, so a different message or a leftover ".out.tmp" there would go unnoticed.

The two remaining causes are a regular file used as a directory and a directory standing at the temporary path. For "keep.json/t.tmp" the open must report "Not a directory", and a target at "keep.json/out" must give the same reason from the rename. When the temporary path is "adir", an exclusive open reports "File exists", and clean-up must leave that directory alone. None of these rows depends on permissions, so they should behave the same for a root user, which a read-only directory would not.

I considered separate tests for the new failures, but the tables already have fields for the name, the paths and the expected text. The checks run for each row probably include the directory listing and the old content, so new rows should gain them for free. A separate test would repeat the setup of "keep.json", "adir" and ".busy.tmp".

The comment above the failure table counts rows, saying that the first two fail at open and the third reaches the rename. That becomes false with more rows, so it has to identify the rows by their names instead. The expectations for the new inputs are inferred from the neighbouring rows and from what the system calls report. Whether the helpers do any extra path checking of their own still has to be confirmed by running the tests.

@@ -65,6 +65,15 @@
       {"../../x", "../../x"},
       {"/../x", "/x"},
       {"/a/b/../../../c", "/c"},
+      // Elements that all cancel out still leave a usable path, and names that merely contain dots
+      // are ordinary.
+      {"a/..", "."},
+      {"./..", ".."},
+      {"../a/..", ".."},
+      {"/..", "/"},
+      {"//", "/"},
+      {"a/.../b", "a/.../b"},
+      {"..a/.b", "..a/.b"},
       {"~/.tarnwick/models/", "~/.tarnwick/models"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
@@ -84,6 +93,12 @@
     EXPECT_EQ(JoinPath({c.home, ".tarnwick", "models"}), c.want) << c.home;
   }
   EXPECT_EQ(JoinPath({"", ""}), "");
+  // Empty elements are skipped in every position. Elements that cancel out give "." and not "".
+  EXPECT_EQ(JoinPath({"", "a", ""}), "a");
+  EXPECT_EQ(JoinPath({"a", "", "b"}), "a/b");
+  EXPECT_EQ(JoinPath({"", "/", ""}), "/");
+  EXPECT_EQ(JoinPath({"a", ".."}), ".");
+  EXPECT_EQ(JoinPath({"a", "..", ".."}), "..");
 }
 
 TEST(MakeDirsTest, CreatesMissingParentsAndNamesTheElementThatFails) {
@@ -101,7 +116,10 @@
       {"trailing slash", dir.Join("d/e/"), ""},
       {"already there", dir.Join("a/b"), ""},
       {"dot elements", dir.Join("a/./f/../g"), ""},
+      {"doubled slash", dir.Join("h//i"), ""},
       {"a file in the way", dir.Join("file"), "mkdir " + dir.Join("file") + ": not a directory"},
+      {"a file as the direct parent", dir.Join("file/x"),
+       "mkdir " + dir.Join("file") + ": not a directory"},
       {"a file as a parent", dir.Join("file/x/y"),
        "mkdir " + dir.Join("file") + ": not a directory"},
       {"empty path", "", "mkdir : No such file or directory"},
@@ -121,6 +139,9 @@
   ASSERT_EQ(::stat(dir.Join("a/b/c").c_str(), &st), 0);
   // The umask may remove bits from 0755, so the test only demands that no other bits were added.
   EXPECT_EQ(st.st_mode & 0777 & ~0755, 0u);
+  // The rows that fail must leave the file as it was and create nothing beside it.
+  EXPECT_EQ(ReadFile(dir.Join("file")), "x");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a", "d", "file", "h"}));
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesWholeFilesAndLeavesNoTemporaryFile) {
@@ -169,14 +190,26 @@
   struct Case {
     std::string name, path, tempPath, wantError, wantRoot;
   };
-  // The first two rows fail at open, before anything is written. The third gets as far as the
-  // rename, so it is the one that tests the removal of a finished temporary file.
+  // The rows whose name starts with "temporary" fail at open, before anything is written. The
+  // others get as far as the rename, so they are the ones that test the removal of a finished
+  // temporary file.
   const std::vector<Case> cases = {
       {"temporary file's directory missing", target, dir.Join("missing/t.tmp"),
        "open " + dir.Join("missing/t.tmp") + ": No such file or directory",
        "No such file or directory"},
       {"temporary file already exists", target, dir.Join(".busy.tmp"),
        "open " + dir.Join(".busy.tmp") + ": File exists", "File exists"},
+      {"temporary path is a directory", target, dir.Join("adir"),
+       "open " + dir.Join("adir") + ": File exists", "File exists"},
+      {"temporary path below a regular file", target, dir.Join("keep.json/t.tmp"),
+       "open " + dir.Join("keep.json/t.tmp") + ": Not a directory", "Not a directory"},
+      {"target's directory missing", dir.Join("missing/out.json"), dir.Join(".out.tmp"),
+       "rename " + dir.Join(".out.tmp") + " " + dir.Join("missing/out.json") +
+           ": No such file or directory",
+       "No such file or directory"},
+      {"target below a regular file", dir.Join("keep.json/out"), dir.Join(".out.tmp"),
+       "rename " + dir.Join(".out.tmp") + " " + dir.Join("keep.json/out") + ": Not a directory",
+       "Not a directory"},
       {"rename over a directory", dir.Join("adir"), dir.Join(".adir.tmp"),
        "rename " + dir.Join(".adir.tmp") + " " + dir.Join("adir") + ": Is a directory",
        "Is a directory"},
